At each node, the prime sets compare the same two cofactor sets several times. When the else cofactor is not within the then cofactor, the opposite test marks and scans both sets again. For each missing prime it also rereads the primes both sets share, outside the row budget. The join then scans again unless the consensus is the else cofactor. The consensus decision is also written twice, once for each walk.

Compare the two sets once per consensus decision, use the result in either direction, and keep the decision in one place. Primes, their order, the bounds and the nodes made must not change.

At each node the recursion asks whether the else cofactor lies within the then cofactor, and if not, whether the reverse holds. If either holds, the consensus is that cofactor and the manager is not asked for a conjunction. Both questions depend on the same two differences: the members of one set that the other lacks, and the reverse. The present code finds these differences more than once.

`low_within` marks set l and scans h. It puts the members of h that l lacks into `high_rest`, and where needed it collects the members of l that h lacks into `misses`. That is the whole comparison. If the answer is no, `lies_within(c.h, c.l)` starts from nothing: it marks l again, because `low_within` has overwritten part of its marks, clears `misses`, and scans h to find what `high_rest` already holds.

There is a less obvious cost in the second test. It passes the whole of b's run to `misses_within`, with a predicate that skips the members a also has. That skip comes before the budget is decremented, so shared members are read once per miss without being counted. The limit of 64 rows per member therefore does not bound the real work when two large sets share most of their primes.

For example, take two sets with 1000 shared primes and 100 of their own each. If the second test finds each miss only at the last candidate, it reads up to 1100 members for each of 100 misses, about 110,000 reads, while only 10,000 rows are compared and counted. If the range holds only the 100 members that the first set lacks, the reads are those same 10,000 rows.

I want `lies_within(a, b)` to be the one comparison. It parts the pair into `misses`, the members of a that b lacks, and `high_rest`, the members of b that a lacks, and it records the pair in `rest_of` with b first. When the opposite question follows, the parts are already correct and only their roles change, so swapping the two vectors is enough. `low_within(h, l)` becomes `lies_within(l, h)`, which is what its name already means.

The answers have to stay exactly the same, including those where the test gives up, because a different answer would change when the manager is asked for a conjunction. Both parts keep the order of their sets, the candidates are tried in the order used now, and the budget is still computed from the two full set sizes. Shared members were never counted, so leaving them out of the range does not change where the count runs out.

A small case shows the flow. Let the then cofactor be a.b and the else cofactor be a, so h holds the prime ab and l holds the prime a. The first test has a as its miss and ab as its candidate, and it fails because ab has a literal that a lacks. At present the reverse test marks and scans again before it finds that ab lies within a. With the parts swapped, ab is the miss and a the candidate, and one row out of a budget of 192 answers yes.

The join benefits too. At present it reuses `high_rest` only when the consensus is l and the recorded pair matches. In the example the consensus is h, so it takes the marks that the reverse test left on h and walks all of l to find the prime a. The swapped parts already hold that prime, and the join can lift it directly behind the negative literal. The resulting set is the same as today: ab, then a behind not x.

The parts also help when the consensus is neither cofactor but its set is known at once. A prime that both cofactors have is an implicant of both, so it is a prime of the consensus, and the mark test would reject it anyway. Only the two differences need checking against the consensus's marks. If the consensus had to be walked first, other pairs have probably been parted since then, `rest_of` no longer matches, and the join falls back to the full sets.

The order of the primes matters as much as their content. The join must still write the consensus's primes first, then those of h behind the positive literal, then those of l behind the negative one, each in the order of its set. It must also still check `most` before numbering a cube, so that a join past the bound numbers no more cubes than it does now. While the join appends to `members` that vector may reallocate, so it reads the sets by index there; `high_rest` and `misses` are separate vectors and stay put.

The stamps need some care. The comparison uses two consecutive stamps, one for a's members and one for those found in b, and a wrap between them would clear the first. The existing reset ahead of the pair moves along with the code. Afterwards `last_marked` must be -1, since a's marks are no longer complete. The comment on `mark` gives the two tests and the join as the reason for its shortcut; that will no longer be true, so I reword it.

`alone_consensus` repeats the same decision and differs only in where it keeps the handle of a conjunction: in `made`, which goes with the call, rather than in `held`. It can call `consensus` with its own function and set numbers, and if `held` has grown, move that last handle into `made`. The manager then gets the same request at the same point, and the handle's lifetime is still that of the call.

I considered a separate method for the parting, or new fields for the two differences, but both would need new declarations in the class. The existing `misses`, `high_rest` and `rest_of` hold everything required, provided that all three always describe the same pair. Set contents do not change once a set has its number, because a failed join only truncates members that were never given one, so a recorded pair cannot go stale. I also decided against trying candidates in a smarter order inside `misses_within`, since that would change which cases exhaust the budget.

Tests should compare the ordered primes, `functions_met()` and the manager's node creations with today's values. The functions should cover the then cofactor within the else one, the reverse, neither, and either cofactor constant. Large sets with many shared primes are worth including, as is a bound reached in the middle of a join. `alone` should be called repeatedly over functions that share subgraphs, because that exercises the moved handles and the consensus numbers kept across calls.

@@ -1,5 +1,8 @@
 // The prime implicants of every function below a node, by the usual
-// recursion, within a bound (see prime_sets).
+// recursion, within a bound (see prime_sets). The sets of a node's two
+// cofactors are compared once for its consensus: what each holds that the
+// other lacks tells whether one function lies within the other, either
+// way, and gives the join the primes that it lifts (see lies_within).
 #include "bdd_lean_int.h"
 
 namespace bdd_lean_parts {
@@ -146,7 +149,9 @@
 // (most nodes of the next states of a line, which are unate in its
 // steps), the conjunction is that cofactor, found on the sets' numbers:
 // through the manager, it made or found a node for every pair of nodes
-// met, the most costly part of the sets.
+// met, the most costly part of the sets. The first test parts the two
+// sets, the second only turns the parts round. The handle of a conjunction
+// made is the last of `held`, from where alone_consensus takes it.
 fn prime_sets::consensus(call const& c) {
   fn hi = c.f.high(), lo = c.f.low();
   if (low_within(c.h, c.l)) return lo;
@@ -165,24 +170,62 @@
 // the manager answers instead (on a line, a cycle, a rotary table and
 // branches, 20 calls of 4.9 million tried more than 64 per member, none
 // more than 256).
+//
+// The two sets are parted for it: the members of a that b lacks go to
+// `misses`, those of b that a lacks to `high_rest`, each in its set's
+// order, and rest_of names the pair, b first. The three always speak of
+// the same pair, and a set never changes once numbered: the test the other
+// way round finds its parts made, in each other's place, and the join
+// reads them too.
 bool prime_sets::lies_within(int32_t a, int32_t b) {
-  uint32_t of_b = mark(b);
-  misses.clear();
-  std::pair<size_t, size_t> in_a = sets[a];
-  for (size_t j = 0; j < in_a.second; ++j)
-    if (!marked(members[in_a.first + j], of_b)) misses.push_back(members[in_a.first + j]);
-  if (misses.empty()) return true;
-  uint32_t of_a = mark(a);
-  std::pair<size_t, size_t> in_b = sets[b];
-  uint32_t const* b_members = members.data() + in_b.first;
-  return misses_within(in_a.second + in_b.second, b_members, b_members + in_b.second,
-                       [&](uint32_t q) { return marked(q, of_a); });
+  if (rest_of == std::make_pair(a, b)) {
+    // Parted for the test of b within a.
+    std::swap(misses, high_rest);
+  } else if (rest_of != std::make_pair(b, a)) {
+    // Both stamps without a wrap between them, which would clear the first.
+    if (stamp > UINT32_MAX - 2) {
+      std::fill(marks.begin(), marks.end(), 0);
+      stamp = 0;
+      last_marked = -1;
+    }
+    // One pass over b with a's members marked; the members shared take a
+    // stamp of their own, so that those of a left with the first are the
+    // ones that b lacks.
+    uint32_t of_a = mark(a), shared_stamp = ++stamp;
+    last_marked = -1;  // a's marks are no longer whole
+    std::pair<size_t, size_t> in_a = sets[a], in_b = sets[b];
+    size_t shared = 0;
+    high_rest.clear();
+    for (size_t j = 0; j < in_b.second; ++j) {
+      uint32_t q = members[in_b.first + j];
+      if (marked(q, of_a)) {
+        marks[q] = shared_stamp;
+        ++shared;
+      } else {
+        high_rest.push_back(q);
+      }
+    }
+    misses.clear();
+    // A set's members are distinct: a's are all b's when b holds as many.
+    if (shared != in_a.second) {
+      for (size_t j = 0; j < in_a.second; ++j) {
+        uint32_t p = members[in_a.first + j];
+        if (marked(p, of_a)) misses.push_back(p);
+      }
+    }
+  }
+  rest_of = {b, a};
+  // None of the rows tried is a's: the shared ones were left out above.
+  return misses_within(sets[a].second + sets[b].second, high_rest.data(), high_rest.data() + high_rest.size(),
+                       [](uint32_t) { return false; });
 }
 
 // Whether each prime in `misses` (of a set a) lies within one of the
 // primes from `begin` to `end` (of a set b) that is none of a's
 // (`of_a` tells those that are), within the budget of lies_within for
-// sets of `sizes` members together.
+// sets of `sizes` members together. A prime that `of_a` passes over is
+// read again for each of the misses and not counted: lies_within gives a
+// range without any.
 template <typename OfA>
 bool prime_sets::misses_within(size_t sizes, uint32_t const* begin, uint32_t const* end, OfA of_a) {
   size_t budget = 64 * (sizes + 1);
@@ -203,49 +246,14 @@
 }
 
 // Whether the function of set l lies within that of set h, most often
-// because each of l's primes is one of h's. One pass over h, with l's
-// members marked, answers that and finds the members of h that l lacks,
-// which the join lifts when l is the consensus (see join); the members
-// shared take a stamp of their own, so that those of l left with the
-// first are the ones that lies_within would try against h's rows, and
-// the members of h that l lacks the rows it would try, in its order.
-bool prime_sets::low_within(int32_t h, int32_t l) {
-  // Both stamps without a wrap between them, which would clear the first.
-  if (stamp > UINT32_MAX - 2) {
-    std::fill(marks.begin(), marks.end(), 0);
-    stamp = 0;
-    last_marked = -1;
-  }
-  uint32_t of_l = mark(l), shared_stamp = ++stamp;
-  last_marked = -1;  // l's marks are no longer whole
-  std::pair<size_t, size_t> in_h = sets[h];
-  size_t shared = 0;
-  high_rest.clear();
-  for (size_t j = 0; j < in_h.second; ++j) {
-    uint32_t q = members[in_h.first + j];
-    if (marked(q, of_l)) {
-      marks[q] = shared_stamp;
-      ++shared;
-    } else {
-      high_rest.push_back(q);
-    }
-  }
-  rest_of = {h, l};
-  // A set's members are distinct: l's are all h's when h holds as many.
-  if (shared == sets[l].second) return true;
-  misses.clear();
-  std::pair<size_t, size_t> in_l = sets[l];
-  for (size_t j = 0; j < in_l.second; ++j)
-    if (marked(members[in_l.first + j], of_l)) misses.push_back(members[in_l.first + j]);
-  // The rows tried are h's members that l lacks, gathered above.
-  return misses_within(in_l.second + in_h.second, high_rest.data(), high_rest.data() + high_rest.size(),
-                       [](uint32_t) { return false; });
-}
+// because each of l's primes is one of h's: the question that a consensus
+// asks first, and whose parts serve the other one and the join.
+bool prime_sets::low_within(int32_t h, int32_t l) { return lies_within(l, h); }
 
 // The members of set s marked with a stamp, which is returned: the last
 // one when s was the last set marked, since nothing has overwritten its
-// marks (a consensus's two tests and the join that follows often mark
-// the same set one after the other).
+// marks (the else cofactor of a node may be the consensus that the join
+// before it marked).
 uint32_t prime_sets::mark(int32_t s) {
   if (s == last_marked) return stamp;
   if (++stamp == 0) {
@@ -268,32 +276,45 @@
 // primes, where asking whether one of the other cofactor's primes lies
 // within it took a pass over them, or a walk of the other cofactor, for
 // each. The consensus's primes are the first of the set made.
+//
+// A prime that both cofactors have is thus one of the consensus: where the
+// two sets are still the last ones parted (see lies_within), only what
+// each holds that the other lacks is looked at. Where the consensus is one
+// of the cofactors besides, what the other holds of its own is lifted
+// without a test.
 int32_t prime_sets::join(int32_t x, int32_t h, int32_t l, int32_t c) {
   size_t begin = members.size();
   size_t consensus = sets[c].second;
   for (size_t j = 0; j < consensus; ++j) members.push_back(members[sets[c].first + j]);  // by index: the vector grows
-  auto add = [&](int32_t literal, uint32_t cube) {
-    if (members.size() - begin >= most) return false;
-    members.push_back(cube_id(literal, cube));
+  // What each cofactor holds that the other lacks, or null when another
+  // pair was parted since, as the walk of a consensus may do.
+  std::vector<uint32_t> const* high_own = nullptr;
+  std::vector<uint32_t> const* low_own = nullptr;
+  if (rest_of == std::make_pair(h, l)) {
+    high_own = &high_rest;
+    low_own = &misses;
+  } else if (rest_of == std::make_pair(l, h)) {
+    high_own = &misses;
+    low_own = &high_rest;
+  }
+  bool apart = high_own && (c == h || c == l);  // no cube lifted is the consensus's
+  uint32_t of_c = apart ? 0 : mark(c);
+  // The primes of one cofactor that are none of the consensus's, behind
+  // the literal, in their set's order; false past the bound.
+  auto lift = [&](int32_t literal, int32_t cofactor, std::vector<uint32_t> const* own) {
+    // A cofactor that is the consensus adds nothing of its own.
+    if (cofactor == c) return true;
+    std::pair<size_t, size_t> whole = sets[cofactor];
+    size_t size = own ? own->size() : whole.second;
+    for (size_t j = 0; j < size; ++j) {
+      uint32_t cube = own ? (*own)[j] : members[whole.first + j];
+      if (!apart && marked(cube, of_c)) continue;
+      if (members.size() - begin >= most) return false;
+      members.push_back(cube_id(literal, cube));
+    }
     return true;
   };
-  bool within_bound = true;
-  if (c == l && rest_of == std::make_pair(h, l)) {
-    // The members of h that the consensus l lacks, found by low_within:
-    // the same for the same two sets, wherever that pass was made.
-    for (size_t j = 0; j < high_rest.size() && within_bound; ++j) within_bound = add(2 * x, high_rest[j]);
-  } else {
-    uint32_t of_c = mark(c);
-    for (int half = 0; half < 2 && within_bound; ++half) {
-      // A cofactor that is the consensus adds nothing of its own.
-      if ((half == 0 ? h : l) == c) continue;
-      std::pair<size_t, size_t> own = sets[half == 0 ? h : l];
-      for (size_t j = 0; j < own.second && within_bound; ++j) {
-        uint32_t cube = members[own.first + j];
-        if (!marked(cube, of_c)) within_bound = add(2 * x + half, cube);
-      }
-    }
-  }
+  bool within_bound = lift(2 * x, h, high_own) && lift(2 * x + 1, l, low_own);
   if (!within_bound || members.size() - begin > most) {
     members.resize(begin);
     return -1;
@@ -436,19 +457,17 @@
   return k;
 }
 
-// As consensus, made once.
+// The consensus, asked for once per function and numbered. The handle of a
+// conjunction made for it goes from `held`, which lives as long as the
+// sets, to `made`, which is emptied at the end of the call.
 int32_t prime_sets::alone_consensus(alone_frame const& c) {
   auto u = static_cast<size_t>(c.u);
   if (mets[u].with != unnumbered) return mets[u].with;
-  fn f = mets[u].f;
-  fn with;
-  if (low_within(c.h, c.l)) {
-    with = f.low();
-  } else if (lies_within(c.h, c.l)) {
-    with = f.high();
-  } else {
-    made.push_back(m->Bdd_and(bdd(m, f.high().link, f.high().n), bdd(m, f.low().link, f.low().n)));
-    with = fn_of(made.back());
+  size_t before = held.size();
+  fn with = consensus({mets[u].f, c.stage, c.h, c.l});
+  if (held.size() > before) {
+    made.push_back(std::move(held.back()));
+    held.pop_back();
   }
   int32_t k = alone_number(with);
   mets[u].with = k;
